In the calendar dialog, the arrow keys stop moving the day once the user has tabbed to the OK or Cancel button. Left, Right, Up and Down then shift the focus between controls, and the chosen day stays where it was. Someone working by keyboard sees the yellow mark stand still and can accept a day they did not mean.

The arrow keys should move the day by a day or a week while either button holds the focus too, and the focus should stay on that button. The other keys should behave as they do now.

The arrow keys are handled in keyPressEvent() of the form: Left and Right move m_currentDate by one day, Up and Down by seven. That code runs only when the key event reaches the form. The comment in showEvent() says as much: the form takes the focus so that the arrow keys reach keyPressEvent() and not a button. This holds when the dialog opens, but nothing keeps it true afterwards.

The dialog has two push buttons, ButtonOk and ButtonCancel. They are probably set up with setTabFocusOnly(), which gives a widget the Tab focus policy, so one press of Tab can take the focus away from the form. QAbstractButton handles the arrow keys itself: for a plain push button it passes the focus to the next or previous control, and it accepts the event. An accepted key event does not propagate to the parent, so keyPressEvent() of the form never sees it.

Take the calendar standing at 2024.11.15 with the focus on ButtonOk. Under the present lines, Down moves the focus to another control and the date stays 2024.11.15. Under the new lines, the same key gives 2024.11.22 and ButtonOk keeps the focus. Likewise, Left on ButtonCancel at 2024.11.01 leaves the date alone today and will give 2024.10.31, because addDays() crosses the month boundary by itself.

The remedy with the least machinery is the event filter that the form already has. eventFilter() examines mouse presses on the day cells, and the form can install itself on the two buttons in the same way. An event filter runs before the watched widget's own handler, so the form can take an arrow key before QAbstractButton turns it into a focus change. Returning true then stops the button from seeing the key at all.

I considered giving both buttons Qt::NoFocus, which would keep the focus on the form. That would take away the keyboard route to the buttons, where Space presses the focused one, and it would be a larger change of behaviour than the problem calls for. Calling setFocus() on the form after a button loses or gains the focus would have the same effect in a more roundabout way. A QPushButton subclass that ignores the arrow keys would also work, but it adds a class for something the existing filter can do in a few lines.

The filter has to know which keys move the day, and keyPressEvent() has to know how far. I do not want two lists of arrow keys that can drift apart, so a small function, dayStep(), maps a key to its number of days: -1 for Left, 1 for Right, -7 for Up, 7 for Down and 0 for any other key. keyPressEvent() asks it first and moves the day when the answer is not 0. The four separate cases with their own moveTo() calls then have no purpose, and the switch begins with Return, Enter and F12.

In eventFilter() the key branch stands ahead of the mouse branch and claims the event only when dayStep() is not 0. It then passes the event to keyPressEvent(), so an arrow key takes the same path whether the form or a button has the focus. Space, Tab, Enter and Esc give 0 and fall through to the code that follows, so the button receives them as it does now. Space on a focused ButtonCancel therefore still presses it.

Auto-repeat also benefits. Today a held arrow key carries the focus from control to control. With the filter the focus does not move, so each repeat is another step of the day. At the first and last day the calendar offers, the step goes through moveTo() exactly as it does from the form, so the limits should apply in the same way. The modifiers are ignored in both routes, because only event->key() is read.

The comment in showEvent() becomes misleading, since it gives the arrow keys as the reason for setFocus(). The call is still worth keeping: with the focus on the form, no button is waiting for a Space when the dialog opens. I reword the comment to say that, and to point to eventFilter() for the arrow keys. The many screens that call xPickDate() are not affected, because the function's signature and its result are the same as before.

A test should show the form with a fixed today, give ButtonOk the focus, send each of the four arrow keys to it and check CurrentDate() after each one. It should also check that ButtonOk still has the focus, since a lost focus is the visible sign of the present behaviour. Repeating one key on ButtonCancel covers the second installation of the filter. A last case should send Space to a focused button and expect the dialog to close, which pins down that the filter takes the arrow keys and leaves the others alone.

@@ -55,6 +55,23 @@
   setTabFocusOnly(result);
   result->setAutoDefault(false);
   return result;
+}
+
+// The days by which an arrow key moves the calendar: one day left and right, one week (a row of
+// the grid) up and down. 0 for any other key.
+int dayStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -7;
+    case Qt::Key_Down:
+      return 7;
+    default:
+      return 0;
+  }
 }
 
 // The day of year and month, cut to the month's last day.
@@ -113,6 +130,9 @@
 
   QPushButton* ok = button(QStringLiteral("ButtonOk"), QStringLiteral("    선택[F12]"));
   QPushButton* cancel = button(QStringLiteral("ButtonCancel"), QStringLiteral("    취소[Esc]"));
+  // A focused button would use the arrow keys to pass the focus on; eventFilter() takes them first.
+  ok->installEventFilter(this);
+  cancel->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -146,7 +166,8 @@
   setFormColor(this, xColor());
   moveTo(today());
   xReadPosition(this, kCalendarDialogPositionKey, kCalendarDialogDefaultTop, kCalendarDialogDefaultLeft);
-  // The form itself takes the focus, so the arrow keys reach keyPressEvent() and not a button.
+  // The form itself takes the focus, so that no button stands ready to be pressed by Space. The
+  // arrow keys do not depend on it: eventFilter() fetches them from a focused button.
   setFocus();
   QDialog::showEvent(event);
 }
@@ -159,19 +180,11 @@
 }
 
 void TFormSLCalendar::keyPressEvent(QKeyEvent* event) {
+  if (const int days = dayStep(event->key()); days != 0) {
+    moveTo(m_currentDate.addDays(days));
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      moveTo(m_currentDate.addDays(-1));
-      return;
-    case Qt::Key_Right:
-      moveTo(m_currentDate.addDays(1));
-      return;
-    case Qt::Key_Up:
-      moveTo(m_currentDate.addDays(-7));
-      return;
-    case Qt::Key_Down:
-      moveTo(m_currentDate.addDays(7));
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F12:
@@ -184,6 +197,14 @@
 
 bool TFormSLCalendar::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::KeyPress) {
+    // Only the arrow keys are taken from a button. Space still presses it, and Tab still leaves it.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (dayStep(keyEvent->key()) != 0) {
+      keyPressEvent(keyEvent);
+      return true;  // the button must not move the focus as well
+    }
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
     // drawMonth() disables the days of neighbouring months, so a press on one of them chooses
